The "/admin" area's tests check where the page goes while the user's document moves forward, but leave much of the area's promised behaviour untested. Please cover the announced page changes, the profile the area holds at each stage, the deletion of pages it has replaced, and the way back when the user's document is removed, emptied or has both profile flags cleared. Also cover an area whose page factories are empty or return null, which should show the loading page. A regression in any of these would strand an administrator on the wrong page unnoticed.

The fixture builds an area through `makeArea()`, which always passes three working factories, and the tests then compare `area.page()` and the object names of the pages. That covers the forward path well: sign-in, completion page, profile form, stores page. What the area tells the outside along the way, and what it does when the document goes backwards, is hardly looked at.

The header of `AdminAreaScreen` promises more than that. It has a `pageChanged` signal, a `user()` accessor that is empty until the profile has been read, ownership of the pages the factories return, the completion page for a missing or empty document, and the shared loading page for a factory that is empty or returns null. I treat those promises as the specification for the new checks, and I assert nothing that goes beyond them.

The signal comes first, because every scenario can use it. I connect to `pageChanged` at the one place where the fixture shows an area and append each value to a list, `announcedPages`. A `QSignalSpy` in each test would also work, but it would repeat the setup and yield `QVariant` arguments, whereas a `QList<Page>` compares directly with an expected sequence. The connection is made after construction, so anything announced inside the constructor is missing from the list. For that reason, the new tests that start with a signed-in user clear the list once the area has reached a known page.

For the main scenario this gives an exact sequence. The area starts signed out, then moves to `completingLogin`, `createProfile`, `stores` and, after the sign-out, `signIn`. Today a dropped or doubled announcement in that run goes unnoticed, since `page()` alone ends on the right value. With the new check, an extra `createProfile` caused by the renamed document would give five entries instead of four and fail. I compare the list at the very end, after the wait that follows the last write, so a late announcement is caught too.

The held profile matters because other code can read it. I check that it is absent on the sign-in page, equal to the user given to the profile form once that form is shown, and absent again after the sign-out. In the test with two accounts I check it immediately after the second sign-in, before the second document exists. That is the moment when the first user's data could leak into the second user's session. In the test with the unreadable document, `username` is 42, the read fails, and no profile should be held.

Replaced pages are the next point. The main test already holds a `QPointer` called `form` to show that the form survives a rename, so the same pointer can show that the form is deleted once the stores page has taken over. I wait for it to become null instead of checking it at once, because a replaced widget is probably removed with `deleteLater()` and then disappears only on a later turn of the event loop.

The way back needs its own test. A document that exists with both flags false leads to the form. If the backend then removes it, the area should show the `LoginWidget` again, because the document is missing. I delete it with `deleteDocument` on the database that the fixture already hands to the area, which needs the header `platform/document_database.h`. Writing an empty object alone would not be enough, because an absent document and an empty one are different snapshots, and the area has to treat both as missing.

The same test uses the number of `postLogin` calls to show that the completion page really is a new one. `LoginWidget` registers once when it is first shown, so a rebuilt page makes a second call, and a third follows after the document has been emptied. The starting count has to be certain for this to hold. If the document existed before the area, the first completion page could be replaced before its request is sent, and the count could be zero or one. I therefore start without a document, wait until one call has arrived, and only then write the profile.

After the deletion, writing the same document again must build a second form, so `profileUsers` holds two entries. The sequence recorded from the first form onwards is then `completingLogin`, `createProfile`, `stores`, `completingLogin`. I make no claim about `user()` while the document is missing. The contract says it is the profile as last read, which leaves open whether a removed document clears it, and a test should not settle that by accident.

The stores page gets a similar pair of checks. A document with the flags true and false reaches it, and changing the second flag to true must not rebuild it. The page does not change in that step, so I wait until `area->user()->usernameCreated` is true, which proves that the update has been handled. Then I compare the page pointer, the build count and the empty announcement list. Clearing both flags afterwards must bring the profile form and delete the stores page, with `createProfile` as the single announcement.

The loading page needs areas built with other factories, which `makeArea()` can't do at present because the services and the showing are written inline. I could give `makeArea()` three parameters, but then each ordinary test would carry factories it does not care about, and the lambdas would have to move. Separating the services into `emulatorServices()` and the connect, resize and show steps into `showArea()` leaves the lambdas where they are, and any test can then construct its own area with little code.

Both kinds of missing factory follow one path, so the two tests share the helper `expectLoadingPages`. With three `nullptr` factories, the signed-out area should show a `LoadingWidget`. After the sign-in it shows the real `LoginWidget`, which no factory supplies. With a document whose flags are both false, and later with both true, it should show a `LoadingWidget` again under `createProfile` and then `stores`. Factories that return null must give the same results.

Two details in that helper need care. `LoadingWidget` has no `Q_OBJECT` macro, so `qobject_cast` does not accept it and I use `dynamic_cast`. The helper may also run before any event loop has turned in its test, and the area receives the sign-in state only once the session is restored, so it waits for a current page before it looks at what kind of page it is.

The existing assertions keep their places and values, and `makeArea()` still returns a shown area of 1280 by 720, so the tests that use it run as before. The added cost is a few more polling waits against the emulators. The new cases end as soon as their condition holds, without fixed sleeps.

@@ -3,6 +3,7 @@
 #include "screen/admin_area/admin_area_screen.h"
 
 #include "emulators/auth_emulator.h"
+#include "platform/document_database.h"
 #include "route/loading_widget.h"
 #include "screen/admin_area/login_widget.h"
 #include "screen/sign_in/authentication_screen.h"
@@ -50,10 +51,6 @@
     // area in a local variable, which is gone before the fixture is destroyed.
     std::unique_ptr<AdminAreaScreen> makeArea()
     {
-        AdminAreaServices services;
-        services.auth = &auth;
-        services.database = database;
-        services.listener = listener;
         // The application gives the area the sign-in route's screen.
         auto area = std::make_unique<AdminAreaScreen>([this] { return new AuthenticationScreen(&auth); },
                                                       [this](const UserModel &user) {
@@ -71,7 +68,25 @@
                                                           page->setObjectName(QStringLiteral("storesPage"));
                                                           return page;
                                                       },
-                                                      services);
+                                                      emulatorServices());
+        return showArea(std::move(area));
+    }
+
+    AdminAreaServices emulatorServices()
+    {
+        AdminAreaServices services;
+        services.auth = &auth;
+        services.database = database;
+        services.listener = listener;
+        return services;
+    }
+
+    // Shows an area and records the pages it announces from here on; what it announces while it is
+    // being constructed is not in the list.
+    std::unique_ptr<AdminAreaScreen> showArea(std::unique_ptr<AdminAreaScreen> area)
+    {
+        QObject::connect(area.get(), &AdminAreaScreen::pageChanged, area.get(),
+                         [this](Page page) { announcedPages.append(page); });
         area->resize(1280, 720);
         area->show();
         return area;
@@ -84,8 +99,39 @@
         return waitUntil([&] { return area.page() == page; });
     }
 
+    // LoadingWidget has no Q_OBJECT, so qobject_cast cannot be used for it.
+    static bool showsLoadingPage(const AdminAreaScreen &area)
+    {
+        return dynamic_cast<LoadingWidget *>(area.currentPage()) != nullptr;
+    }
+
+    // Leads an area whose factories supply no page from the sign-in page to the stores page.
+    void expectLoadingPages(const AdminAreaScreen &area)
+    {
+        // The area learns the sign-in state only once the session is restored.
+        ASSERT_TRUE(waitUntil([&] { return area.currentPage() != nullptr; }));
+        EXPECT_EQ(area.page(), Page::signIn);
+        EXPECT_TRUE(showsLoadingPage(area));
+
+        const CloudUser user =
+            runTask(auth.createUserWithEmailAndPassword(uniqueEmail(QStringLiteral("nopages")), kPassword));
+        ASSERT_EQ(area.page(), Page::completingLogin);
+        // The completion page comes from no factory, so it is the real one here too.
+        EXPECT_NE(qobject_cast<LoginWidget *>(area.currentPage()), nullptr);
+
+        const QString path = AdminAreaScreen::userDocumentPath(user.uid);
+        write(path, userDocument(user.uid, false, false));
+        ASSERT_TRUE(waitForPage(area, Page::createProfile));
+        EXPECT_TRUE(showsLoadingPage(area));
+        write(path, userDocument(user.uid, true, true));
+        ASSERT_TRUE(waitForPage(area, Page::stores));
+        EXPECT_TRUE(showsLoadingPage(area));
+    }
+
     QList<UserModel> profileUsers;
     int storePagesMade = 0;
+    // The values of pageChanged, in order.
+    QList<Page> announcedPages;
 };
 
 TEST_F(AdminAreaAuthEmulatorTest, FollowsTheSignInAndTheUserDocumentFromSignInToTheStoresPage)
@@ -95,6 +141,7 @@
     auto area = makeArea();
     EXPECT_EQ(area->page(), Page::signIn);
     ASSERT_NE(qobject_cast<AuthenticationScreen *>(area->currentPage()), nullptr);
+    EXPECT_FALSE(area->user().has_value());
 
     // Signing in through the form: the area moves to the completion page, which registers the sign-in once.
     typeInto(area->currentPage(), "emailField", email.toUpper());
@@ -126,6 +173,9 @@
     ASSERT_EQ(profileUsers.size(), 1);
     EXPECT_EQ(profileUsers.at(0).id, uid);
     EXPECT_EQ(profileUsers.at(0).username, "owner1");
+    // The area holds the same profile it gave to the form.
+    ASSERT_TRUE(area->user().has_value());
+    EXPECT_EQ(*area->user(), profileUsers.at(0));
 
     // Another change that keeps the profile unmade keeps the form (and what the user typed in it).
     QPointer<QWidget> form = area->currentPage();
@@ -146,6 +196,9 @@
     // profileCreated.
     ASSERT_TRUE(waitForPage(*area, Page::stores));
     EXPECT_EQ(area->currentPage()->objectName(), "storesPage");
+    // The area owns its pages, so the replaced form is deleted, at the latest on a later turn of the
+    // event loop.
+    EXPECT_TRUE(waitUntil([&] { return form.isNull(); }));
     EXPECT_EQ(storePagesMade, 1);
     EXPECT_EQ(loginCalls().size(), 1);
 
@@ -161,6 +214,11 @@
     // to the stores page within these intervals and made a second one.
     EXPECT_EQ(area->page(), Page::signIn);
     EXPECT_EQ(storePagesMade, 1);
+    // The profile went with its user.
+    EXPECT_FALSE(area->user().has_value());
+    // One announcement for each page, and none for the updates that kept the page.
+    EXPECT_EQ(announcedPages,
+              (QList<Page>{Page::completingLogin, Page::createProfile, Page::stores, Page::signIn}));
 }
 
 TEST_F(AdminAreaAuthEmulatorTest, ASignedInUserWithAMadeProfileGoesStraightOnAndLogoutComesBack)
@@ -182,6 +240,8 @@
     // Checked at once: the second account has no document yet, and the stores page of the first
     // must not stay up for it.
     EXPECT_EQ(area->page(), Page::completingLogin);
+    // Nor may the first user's profile be held for the second.
+    EXPECT_FALSE(area->user().has_value());
     write(AdminAreaScreen::userDocumentPath(second.uid), userDocument(second.uid, false, false));
     ASSERT_TRUE(waitForPage(*area, Page::createProfile));
     ASSERT_EQ(profileUsers.size(), 1);
@@ -217,6 +277,8 @@
     // The page stays as it is, so the toast is the only sign that the document was read.
     ASSERT_TRUE(waitUntil([&] { return !toasts.shown().isEmpty(); }));
     EXPECT_EQ(toasts.shown().at(0).toast.type, CustomToastType::error);
+    // A failed read leaves no half-read profile behind.
+    EXPECT_FALSE(area->user().has_value());
     EXPECT_TRUE(toasts.messages().at(0).contains(QStringLiteral("username"))) << toasts.messages().at(0).toStdString();
     EXPECT_EQ(area->page(), Page::completingLogin);
     EXPECT_TRUE(profileUsers.isEmpty());
@@ -225,6 +287,80 @@
     write(AdminAreaScreen::userDocumentPath(user.uid), userDocument(user.uid, false, false));
     // Reaching the form shows that a failed read does not end the following of the document.
     ASSERT_TRUE(waitForPage(*area, Page::createProfile));
+}
+
+TEST_F(AdminAreaAuthEmulatorTest, AUserDocumentThatGoesAwayLeadsBackToTheCompletionPage)
+{
+    const CloudUser user = runTask(auth.createUserWithEmailAndPassword(uniqueEmail(QStringLiteral("gone")), kPassword));
+    const QString path = AdminAreaScreen::userDocumentPath(user.uid);
+    auto area = makeArea();
+    ASSERT_TRUE(waitForPage(*area, Page::completingLogin));
+    // The document is written only after the first registration has arrived; otherwise the page could
+    // be replaced before its call is sent, and the counts below would be uncertain.
+    ASSERT_TRUE(waitUntil([&] { return loginCalls().size() == 1; }));
+    write(path, userDocument(user.uid, false, false));
+    ASSERT_TRUE(waitForPage(*area, Page::createProfile));
+    announcedPages.clear();
+
+    // Removed: a new completion page, which registers the sign-in again.
+    runTask(database->deleteDocument(path));
+    ASSERT_TRUE(waitForPage(*area, Page::completingLogin));
+    EXPECT_NE(qobject_cast<LoginWidget *>(area->currentPage()), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return loginCalls().size() == 2; }));
+
+    // Written again, the document gets a form of its own.
+    write(path, userDocument(user.uid, false, false));
+    ASSERT_TRUE(waitForPage(*area, Page::createProfile));
+    EXPECT_EQ(profileUsers.size(), 2);
+
+    // Emptied while the stores page is up, the document counts as missing too.
+    write(path, userDocument(user.uid, true, true));
+    ASSERT_TRUE(waitForPage(*area, Page::stores));
+    write(path, Json::object());
+    ASSERT_TRUE(waitForPage(*area, Page::completingLogin));
+    EXPECT_TRUE(waitUntil([&] { return loginCalls().size() == 3; }));
+    EXPECT_EQ(announcedPages, (QList<Page>{Page::completingLogin, Page::createProfile, Page::stores,
+                                           Page::completingLogin}));
+}
+
+TEST_F(AdminAreaAuthEmulatorTest, TheStoresPageStaysForAMadeProfileAndGivesWayWhenBothFlagsAreCleared)
+{
+    const CloudUser user = runTask(auth.createUserWithEmailAndPassword(uniqueEmail(QStringLiteral("flags")), kPassword));
+    const QString path = AdminAreaScreen::userDocumentPath(user.uid);
+    write(path, userDocument(user.uid, true, false));
+    auto area = makeArea();
+    ASSERT_TRUE(waitForPage(*area, Page::stores));
+    const QPointer<QWidget> stores = area->currentPage();
+    announcedPages.clear();
+
+    // The page does not change here, so the test waits for the flag in the held profile instead.
+    write(path, userDocument(user.uid, true, true));
+    ASSERT_TRUE(waitUntil([&] { return area->user() && area->user()->usernameCreated; }));
+    EXPECT_EQ(area->currentPage(), stores.data());
+    EXPECT_EQ(storePagesMade, 1);
+    EXPECT_TRUE(announcedPages.isEmpty());
+
+    write(path, userDocument(user.uid, false, false));
+    ASSERT_TRUE(waitForPage(*area, Page::createProfile));
+    ASSERT_EQ(profileUsers.size(), 1);
+    EXPECT_EQ(profileUsers.at(0).id, user.uid);
+    EXPECT_TRUE(waitUntil([&] { return stores.isNull(); }));
+    EXPECT_EQ(announcedPages, (QList<Page>{Page::createProfile}));
+}
+
+TEST_F(AdminAreaAuthEmulatorTest, EmptyPageFactoriesShowTheLoadingPage)
+{
+    auto area = showArea(std::make_unique<AdminAreaScreen>(nullptr, nullptr, nullptr, emulatorServices()));
+    expectLoadingPages(*area);
+}
+
+TEST_F(AdminAreaAuthEmulatorTest, PageFactoriesReturningNullShowTheLoadingPage)
+{
+    auto area = showArea(std::make_unique<AdminAreaScreen>([]() -> QWidget * { return nullptr; },
+                                                           [](const UserModel &) -> QWidget * { return nullptr; },
+                                                           []() -> QWidget * { return nullptr; },
+                                                           emulatorServices()));
+    expectLoadingPages(*area);
 }
 
 TEST(AdminAreaScreenTest, UserDocumentPathRefusesIdsThatAddressAnotherDocument)
